The point source tests are harder to follow than they need to be. One test both reads a freshly written source in runs and replaces its points from a disk object, so an assertion that stops the reading part hides the result of the other. Opening a source and collecting its error is spelled out in both tests, and the malformed headers are pieced together word by word.

Please give reading and replacing a test each, state the shared setup once, and make the malformed cases readable by their header fields. Every existing check must stay, on the same bytes.

DiskObjectWrittenBackIntoTheSource carries two subjects. It first writes five points, opens the file, checks the count, the flag and the normals, and reads a run from position 3. Only then does it create a disk object and go on to the replacement. The reading part uses ASSERT_TRUE on seek(3) and on the read of two points, so if either fails the test returns there, and nothing is learned about taking points from a disk object.

The two subjects share little: both need an open source of five points, and that is all the second one needs from the first. I therefore separate them into WrittenPointsAreReadInRuns, which takes the reading checks, and the existing test name, which stays with the disk object because that is what it describes. The file path is built from the name of the running test, so the two tests write different files even when they run side by side.

A separation alone would copy the setup, which is already long: a scope, two arrays, a loop, a write and an open. I move the writing into a fixture method, writeRow, which takes the number of points. It appends (i, 0, 0) with the normal (0, 0, 1) for each i, and writes with the flag set. For a count of 5 this gives the points with x from 0 to 4, exactly what the inline loop gives now. The arrays are locals of the method, so they are gone before the source is opened, as the inner scope ensures today.

Opening becomes openSource, which both the disk tests and the malformed cases use. It returns an IPtr, so the reference is owned from the moment the source is handed back, and the caller keeps it in a local as before. A raw pointer would also work, but then each caller would have to remember to wrap it, and that is the repetition I want to avoid. A refused file gives an empty IPtr, which EXPECT_FALSE accepts directly.

I considered folding writing and opening into one call that returns null on any failure. It would save one line per test, but it would merge two separate assertions into one, and a failure would no longer say which step went wrong. Keeping writeRow and openSource apart leaves ASSERT_TRUE on the write and ASSERT_TRUE on the opened source, each printing the reason.

The reason now lives in the fixture member error_, and this needs some care. Today the malformed loop declares a new error string for each case, so text from one case cannot reach the next. With a member, it could. The third and fourth rows both expect "does not match", so if opening the fourth file failed without setting a reason, leftover text from the third would satisfy both searches. openSource therefore clears error_ before it opens anything, which keeps each case as strict as it is now.

There is one difference in state to preserve between the halves of the old test. When the disk object is taken over today, the source has already been read to its end: seek(3) followed by a read of two points leaves the cursor at 5. A newly opened source would probably stand at 0 instead. I put seek(5) before the disk object is made, so the replacement still starts from a source positioned at the end. The interface allows this, since only positions outside 0 to pointCount() are refused.

The reading checks themselves stay as they are. From position 3, a read of two points succeeds, a further read of one point fails, and both arrays must still hold two entries. With a test to themselves they no longer need an inner scope, so they move out one level. The arrays are declared after the source, and so they are destroyed before it at the end of the test.

In the malformed test, the lambda named word returns four bytes, and each row adds such pieces together. To learn that a row has count 2 and mode 0, one has to know that the string called magic already holds two words, the second being the version. In the second row that string is not used at all, and word(1) appears twice with two different meanings. I replace this with sourceHeader, which takes the magic, the count and the mode, and writes version 1 between the magic and the count.

The bytes have to be identical, because these cases depend on them. For sourceHeader(1, 0, 0) the result is 1, 0, 0, 0, then 1, 0, 0, 0, then eight zero bytes, which is what word(1) + word(1) + word(0) + word(0) gives. For the magic 0x53504F43 the low byte comes first, giving 43, 4F, 50, 53 in hexadecimal, and the count 0x7fffffff gives FF, FF, FF, 7F. The inner loop shifts by 0, 8, 16 and 24 and keeps eight bits each time, so the order does not depend on the machine.

The row with "COP" stays a literal, because a file shorter than a header cannot come from a function that produces a complete one. The row with count 2 keeps its twelve zero bytes after the header, which is one position of three 32-bit floats where two records are promised. I leave the version fixed rather than make it a parameter: it is 1 in every header built here, and an argument that never varies would only make the rows longer.

I leave the steps on the disk object alone. The two equal writeChunk calls, the check of the folder after close() and the reading of the second point each happen in a single place, and their order matters, so hiding them in a helper would make the test harder to check. What remains to confirm is that both tests pass on their own and side by side, and that the five refusal cases still report the path and the expected reason.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The header of a version 1 source file: four words, each with its low byte first whatever the
+// machine's own order.
+std::string sourceHeader(unsigned magic, unsigned count, unsigned mode) {
+    std::string bytes;
+    for (unsigned word : {magic, 1u, count, mode}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((word >> shift) & 255);
+    }
+    return bytes;
+}
+
 // Gives each test a path built from its own name and removes the file afterwards, including when
 // an assertion ended the test early.
 class PointSourceTest : public PagedTest {
@@ -26,37 +37,51 @@
         std::remove(path_.c_str());
         PagedTest::TearDown();
     }
+    // Writes `count` points along the x axis to path_, flag set, each with the normal (0, 0, 1);
+    // false, with the reason in error_, when that fails.
+    bool writeRow(int count) {
+        FloatPArray positions, normals;
+        for (int i = 0; i < count; ++i) {
+            positions.appendXYZ(i, 0, 0);
+            normals.appendXYZ(0, 0, 1);
+        }
+        return StandInPointSource::write(path_, positions, &normals, true, error_);
+    }
+    // The source at path_; null, with the reason in error_, when it is refused.
+    IPtr<StandInPointSource> openSource() {
+        error_.clear();  // no reason left over from an earlier file
+        return IPtr<StandInPointSource>(StandInPointSource::open(path_, error_));
+    }
+    std::string error_;
     // One file per test: the tests of this fixture run side by side.
     std::string path_ =
         tempPath(std::string("point-source-test-") +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cops");
 };
 
-TEST_F(PointSourceTest, DiskObjectWrittenBackIntoTheSource) {
-    std::string error;
-    {
-        FloatPArray positions, normals;
-        for (int i = 0; i < 5; ++i) {
-            positions.appendXYZ(i, 0, 0);
-            normals.appendXYZ(0, 0, 1);
-        }
-        ASSERT_TRUE(StandInPointSource::write(path_, positions, &normals, true, error)) << error;
-    }
-    IPtr<StandInPointSource> source(StandInPointSource::open(path_, error));
-    ASSERT_TRUE(source) << error;
+TEST_F(PointSourceTest, WrittenPointsAreReadInRuns) {
+    ASSERT_TRUE(writeRow(5)) << error_;
+    IPtr<StandInPointSource> source = openSource();
+    ASSERT_TRUE(source) << error_;
     EXPECT_EQ(source->pointCount(), 5);
     EXPECT_TRUE(source->flag());
     EXPECT_TRUE(source->hasNormals());
-    {
-        FloatPArray some, someNormals;
-        // The seek position counts from 0, so of five points two remain from position 3. The first
-        // read takes both, and the failed third one must leave the arrays at two entries.
-        ASSERT_TRUE(source->seek(3));
-        ASSERT_TRUE(source->read(&some, &someNormals, 2));
-        EXPECT_FALSE(source->read(&some, nullptr, 1)) << "past the end";
-        EXPECT_EQ(some.size(), 2);
-        EXPECT_EQ(someNormals.size(), 2);
-    }
+    FloatPArray some, someNormals;
+    // The seek position counts from 0, so of five points two remain from position 3. The first
+    // read takes both, and the failed read of a third must leave the arrays at two entries.
+    ASSERT_TRUE(source->seek(3));
+    ASSERT_TRUE(source->read(&some, &someNormals, 2));
+    EXPECT_FALSE(source->read(&some, nullptr, 1)) << "past the end";
+    EXPECT_EQ(some.size(), 2);
+    EXPECT_EQ(someNormals.size(), 2);
+}
+
+TEST_F(PointSourceTest, DiskObjectWrittenBackIntoTheSource) {
+    ASSERT_TRUE(writeRow(5)) << error_;
+    IPtr<StandInPointSource> source = openSource();
+    ASSERT_TRUE(source) << error_;
+    // The points are replaced with the cursor at the end, as after reading them all.
+    ASSERT_TRUE(source->seek(5));
 
     void* iface = nullptr;
     // The owning pointer keeps the object alive, while the interface pointer used below is
@@ -95,32 +120,24 @@
         std::string bytes;
         const char* reason;
     };
-    // Writes the low byte first whatever the machine's own order; word(1) gives the bytes 1, 0, 0,
-    // 0.
-    auto word = [](unsigned v) {
-        return std::string{static_cast<char>(v & 255), static_cast<char>((v >> 8) & 255),
-                           static_cast<char>((v >> 16) & 255), static_cast<char>(v >> 24)};
-    };
-    const std::string magic = word(0x53504F43) + word(1);
+    const unsigned magic = 0x53504F43;
     // The rows fail in turn on a header of 3 bytes, a wrong first word, sizes that disagree with
     // the bytes that follow, and a mode word of 8.
     const Case cases[] = {
         {"COP", "the header is short"},
-        {word(1) + word(1) + word(0) + word(0), "not a point source"},
-        {magic + word(2) + word(0) + std::string(12, '\0'), "does not match"},
-        {magic + word(0x7fffffff) + word(4), "does not match"},
-        {magic + word(0) + word(8), "unknown mode bits"},
+        {sourceHeader(1, 0, 0), "not a point source"},
+        {sourceHeader(magic, 2, 0) + std::string(12, '\0'), "does not match"},
+        {sourceHeader(magic, 0x7fffffff, 4), "does not match"},
+        {sourceHeader(magic, 0, 8), "unknown mode bits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         // The temporary stream is closed at the end of the statement, so the bytes are on file
         // before open() reads them. Opening it also discards the previous case's contents.
         std::ofstream(path_, std::ios::binary) << c.bytes;
-        std::string error;
-        IPtr<StandInPointSource> source(StandInPointSource::open(path_, error));
-        EXPECT_FALSE(source);
-        EXPECT_NE(error.find(path_), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(openSource());
+        EXPECT_NE(error_.find(path_), std::string::npos) << error_;
+        EXPECT_NE(error_.find(c.reason), std::string::npos) << error_;
     }
 }
 
